The waits in the reading window tests promise to give up after 60 or 30 seconds, but they cannot do so while a modal dialog is open. If a sheet brings up a dialog that no script step answers, or the source selection stays open after the second press, the test hangs instead of failing and says nothing about the dialog. Make these waits end at their limit, close whatever dialog is still open and fail with its title. Runs that finish in time must behave as they do now. Cover the closing of unanswered dialogs with a test.

The helper `ReadFiles` starts a run and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!form.scanning(), 60000)`. Its comment says that the wait spins the event loop for up to 60 s while the `DialogScript` timers answer the dialogs. That is true only as long as every dialog gets an answer. The same kind of wait stands in the tests for the remembered source and for the SANE test scanner, and the test that closes the window during a run has one with 30000.

The cause is how the wait is built. `QTRY_VERIFY_WITH_TIMEOUT` processes events in short rounds and looks at its deadline between two rounds. A page is analysed in the window's own thread, and `ShowCorrection`, `ShowRejection` and `ShowDuplicate` each return the operator's choice, so they have to block until the dialog is closed, probably in `QDialog::exec`. That nested event loop runs inside one round of the wait. While the dialog is open, control never comes back to the place where the deadline is compared, so 60000 limits nothing.

`DialogScript` does not close this gap. It acts only on the dialog at the front of its queue, and it rejects a dialog left open only when the step that handled it has failed. Three situations get past it: a dialog when no step is queued, a different dialog from the one the front step waits for, and a step whose click no longer closes its dialog. Those are exactly the regressions such a test should report.

Take a run through `ReadFiles` with no script, where a change in the checks makes page 2 open the rejection dialog. Under the present lines the nested loop starts, the 60 s pass unnoticed, and the test stays there until Qt Test's own watchdog, five minutes by default, aborts the program. The remaining test functions are then not run, and the output does not say which dialog was open. With the new lines the dialog is closed at about 60 s, and the failure reads "closed at the limit: " followed by the dialog's title, which for a rejection contains the sheet number.

`secondPressClosesTheSelectionDialog` has the same fault in another shape. The click on `AdvGlowButton4` returns only once the selection dialog has gone, as the comment there says. The helper timer stops itself before it makes the second press. If that press does not close the dialog, nothing else will, and `QVERIFY(closed_by_press)`, the check written for this very failure, is never reached.

Raising or lowering the timeouts would not help, because the deadline is not consulted at all while a dialog is open. The remedy has to run inside the nested loop, and a `QTimer` does: its timeout is delivered by whichever event loop is running in that thread. So I want a small object that lives as long as the wait, starts a timer with the limit and closes the open modal dialog when the timer fires.

I considered putting this into `DialogScript`, which already has a polling timer. That class is in a shared support header, though, and several of the waits run without any script, so a guard inside it would miss them. I also considered passing the three sheet dialogs to the guard, but the selection dialog is not among them. `QApplication::activeModalWidget()` covers both kinds with one question, and if one dialog has been opened over another it gives the upper one first.

Closing one dialog is not enough. The close box of a sheet dialog gives up that sheet and lets the run go on, so the next page can open another dialog. After the first timeout the timer therefore drops to an interval of 5 ms and keeps closing dialogs until the guard is destroyed. I use `close()` because it takes the same path as the close box, whose meaning is settled for the sheet dialogs.

The guard should record titles rather than call `QFAIL` from its timer callback. A failure raised there could not be tested, because a test that provoked it would fail itself. With a list of titles, the ordinary waits can check that the list is empty, and one dedicated test can check that it holds exactly what it should.

For the wait itself I use `QTest::qWaitFor` with a predicate in place of the macro. The macro returns from the function as soon as it fails, so the message about the dialog would be lost whenever pages are still left at the limit. With `qWaitFor` I get a bool, report the dialogs first and then the missed deadline. On the good path nothing changes: the predicate turns true, the list is empty and both checks pass.

The opening part of `ReadFiles` becomes a helper of its own, because the window-closing test and the new test need a started run without the usual wait. The window-closing test gains something from this. Today it passes `OpenPageSource(...).value` straight to `StartRun` without looking at the error, whereas the shared helper verifies the source first and then verifies that `scanning()` is true. Its wait keeps the 30000 limit and still watches `isVisible()`.

The limit must not disturb a healthy run. The scripts poll every 5 ms, so an expected dialog is gone long before 60 s, and the guard does nothing before its first timeout. Its timer is a coarse one and may be a few per cent off, which does not matter at this scale. After a failure at the limit the window may still be scanning; its destructor ends a run in progress, so leaving the test at that point is safe.

The new test reads a three-page TIFF: two copies of a sheet without timing mark 20, then the clean sheet. It uses no script and a guard with a limit of 5 ms. Page 1 is rejected and its dialog is closed, then page 2 likewise, and page 3 is stored. The recorded titles are " 1번째 답안지" and " 2번째 답안지", the stored count is 1 and the sheet counter stands at 4. Under the present lines nothing would close the first of these dialogs, and the run would never get to page 2.

Two rejected pages matter in that test, since a guard that fired only once would pass with one and hang with two. The clean page at the end shows that closing a dialog gives up its own sheet and leaves the run going. The failure message is not exercised by a passing test, but it is a plain join of the same list that the test compares, so I accept that.

@@ -59,6 +59,39 @@
   return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// How long a test waits for a run, or leaves a modal dialog open, before it fails.
+constexpr int kWaitLimitMs = 60000;
+
+// A modal dialog spins its own event loop until it is answered, and a wait that led to it cannot
+// look at its deadline before the dialog returns. From the limit on, this closes every modal
+// dialog it finds open, so that the wait can end, and keeps the titles for the test to report.
+class DialogLimit {
+ public:
+  explicit DialogLimit(int milliseconds) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenDialog(); });
+    timer_.start(milliseconds);
+  }
+  // The titles of the dialogs closed so far, in order.
+  const QStringList& closed() const { return closed_; }
+  // Fails the test when a dialog had to be closed.
+  void Check() const {
+    const QString titles = closed_.join(QStringLiteral(" | "));
+    QVERIFY2(closed_.isEmpty(), qUtf8Printable(QStringLiteral("closed at the limit: ") + titles));
+  }
+
+ private:
+  void CloseOpenDialog() {
+    // The run goes on after a closed dialog and may open the next one, so keep looking.
+    timer_.setInterval(5);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    closed_ << dialog->windowTitle();
+    dialog->close();
+  }
+  QTimer timer_;
+  QStringList closed_;
+};
+
 }  // namespace
 
 // Each test runs with its own temporary program folder and exam, made in init and dropped in
@@ -94,19 +127,31 @@
   static void ChooseDepartment5(TFormImCard& form) {
     Child<QComboBox>(&form, "ComboBox1")->setCurrentIndex(kDepartment5Item);
   }
-  // Reads the files through the image-file source, as a press of a read button does once the
-  // source is chosen, and waits for the run to end.
-  static void ReadFiles(TFormImCard& form, const std::vector<std::filesystem::path>& files) {
+  // Starts a run over the files through the image-file source, as a press of a read button does
+  // once the source is chosen.
+  static void StartFiles(TFormImCard& form, const std::vector<std::filesystem::path>& files) {
     // Builds the image-file source directly, so no selection dialog is shown.
     SourceOptions options;
     options.files = files;
     Result<std::unique_ptr<PageSource>> opened = OpenPageSource(PageSourceInfo::ImageFiles(), options);
     QVERIFY2(opened.value, opened.error.Text().c_str());
     form.StartRun(std::move(opened.value));
-    // StartRun must raise scanning() before it returns. QTRY then spins the event loop for up to
-    // 60 s, and during that time each DialogScript's timer can poll and answer the dialogs.
+    // StartRun must raise scanning() before it returns.
     QVERIFY(form.scanning());
-    QTRY_VERIFY_WITH_TIMEOUT(!form.scanning(), 60000);
+  }
+  // Spins the event loop until done() is true, and during that time each DialogScript's timer can
+  // poll and answer the dialogs. A dialog still open at the limit is closed and fails the test.
+  static void WaitUntil(const std::function<bool()>& done, int limit_ms = kWaitLimitMs) {
+    const DialogLimit limit(limit_ms);
+    const bool in_time = QTest::qWaitFor(done, limit_ms);
+    // The dialogs first: they are the reason when the deadline was missed as well.
+    limit.Check();
+    QVERIFY2(in_time, "the run did not end in time");
+  }
+  // Reads the files and waits for the run to end.
+  static void ReadFiles(TFormImCard& form, const std::vector<std::filesystem::path>& files) {
+    StartFiles(form, files);
+    WaitUntil([&] { return !form.scanning(); });
   }
   // The window's own dialog objects. Tests hand these same pointers to DialogScript::When before a
   // run starts, so the objects must exist before they are first shown.
@@ -585,6 +630,25 @@
     QCOMPARE(form->sheetCounter(), 3);
   }
 
+  // With no script to answer them, the dialogs of two rejected pages are closed one after the
+  // other once the limit has passed, and the run goes on to the clean page.
+  void dialogsNobodyAnswersAreClosedAtTheLimit() {
+    const recognition::DecodedSheet clean = Sheet("2019001234");
+    recognition::RenderOptions torn;
+    torn.missing_mark = 20;
+    WriteTiff(dir() / "scan.tif", {&ScannedPage(clean, torn), &ScannedPage(clean, torn), &ScannedPage(clean)});
+    auto form = Open();
+    ChooseDepartment5(*form);
+    const DialogLimit limit(5);
+    StartFiles(*form, {dir() / "scan.tif"});
+    QTRY_VERIFY_WITH_TIMEOUT(!form->scanning(), kWaitLimitMs);
+    const QStringList expected{QStringLiteral(" 1번째 답안지"), QStringLiteral(" 2번째 답안지")};
+    QCOMPARE(limit.closed(), expected);
+    // A closed dialog gives up its own sheet only.
+    QCOMPARE(form->storedCount(), 1);
+    QCOMPARE(form->sheetCounter(), 4);
+  }
+
   // Closing the window while a sheet's dialog is open closes it once that sheet is done; the run
   // ends there and the settings are saved.
   void closingDuringARunWaitsForThePage() {
@@ -601,12 +665,10 @@
       QVERIFY(form->isVisible());  // not while the page is open
       QTest::mouseClick(Child(Correction(*form), "BitBtn2"), Qt::LeftButton);
     });
-    SourceOptions options;
-    options.files = {dir() / "scan.tif"};
     // Not through ReadFiles, which waits on scanning; this test waits for the window to close
     // instead.
-    form->StartRun(OpenPageSource(PageSourceInfo::ImageFiles(), options).value);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+    StartFiles(*form, {dir() / "scan.tif"});
+    WaitUntil([&] { return !form->isVisible(); }, 30000);
     QVERIFY(!form->scanning());
     // Counter 2: the second page is never read once the window has closed.
     QCOMPARE(form->sheetCounter(), 2);
@@ -628,7 +690,7 @@
     MessageBox::ClearShown();
     QTest::mouseClick(Child(form.get(), "AdvGlowButton3"), Qt::LeftButton);
     QVERIFY(form->scanning());
-    QTRY_VERIFY_WITH_TIMEOUT(!form->scanning(), 60000);
+    WaitUntil([&] { return !form->scanning(); });
     QCOMPARE(form->storedCount(), 2);
     QVERIFY(ShownTexts().isEmpty());
     QCOMPARE(StoredRows(workspace_).size(), 2u);
@@ -662,8 +724,11 @@
         }
       });
       second_press.start();
-      // Returns only once the selection dialog has gone.
+      // Returns only once the selection dialog has gone; one that the second press leaves open is
+      // closed at the limit.
+      const DialogLimit limit(kWaitLimitMs);
       QTest::mouseClick(Child(form.get(), "AdvGlowButton4"), Qt::LeftButton);
+      limit.Check();
       QVERIFY(closed_by_press);
       QVERIFY(!form->scanning());
       QCOMPARE(form->isVisible(), !c.window_closes);
@@ -697,7 +762,7 @@
     // With the scanner named in the settings, the read button scans at once.
     QTest::mouseClick(Child(form.get(), "AdvGlowButton3"), Qt::LeftButton);
     QVERIFY(form->scanning());
-    QTRY_VERIFY_WITH_TIMEOUT(!form->scanning(), 60000);
+    WaitUntil([&] { return !form->scanning(); });
     QCOMPARE(script.pending(), 0u);
     QCOMPARE(form->sheetCounter(), 3);
     QCOMPARE(form->storedCount(), 0);
